The salvage tests mostly check that the written base is sound and that its UMSGIDs are right. They say little about the plan behind it. A salvage could mark a kept message wrongly, record the wrong place or length for it, or damage a few bytes of text, and many tests would still pass. I want the files written by the tests' common salvage step checked against the plan, message by message. I also want the marks for shortened, mended, renumbered and unfinished-replace messages, and for where a UMSGID came from, pinned down by tests.

The helper `salvage()` plans a salvage, writes the new files into memory and expects both error codes to be 0. It then returns the plan and the files, and each test looks at whatever it cares about. Nothing in the helper compares the two, so a disagreement between `SalvagePlan` and the written base surfaces only where a test happens to look for it.

The duplicate test shows how narrow that look can be. It confirms that the moved message is `UMSGID` 6 and that 6 stands in its header, but it never asks whether the plan marks it as renumbered. The unfinished-replace test checks five UMSGIDs, one dropped message and the offset of `kept[4]`, but not what was dropped or why. A wrong `DropCause` would go unnoticed there.

The flags matter because, apart from the list of rebuilt frame headers, they are the plan's only per-message record of what was done to keep a message. `salvage.h` documents each of them: `kKeptSignatureMended` for a damaged signature, `kKeptLengthRaised` for a frame length below the message length, and so on. A report to the user is probably built from them, so a wrong flag would tell the owner of a base something false even though the base itself is fine.

I see two separate needs. One is a general property: the files agree with the plan, and the bytes agree with the old file. The other is a set of specific facts: this damage gives this mark. The first belongs in the helper, where every caller of `salvage()` gets it for free. The second needs cases with expected values. Repeating the general comparison in each test would be longer and would leave out the next test someone writes.

For the general part I add `expect_as_planned()`, called once the write has been checked. It compares `new_data_size` with the length of the data file. It walks the kept messages and requires both old and new offsets to rise, since the header promises the order of the old file. It also requires the new frame's `msg_length` to equal the planned `length`.

The index needs a little care, because its records follow UMSGID order while `kept` follows file order. In the duplicate case the two differ: the second kept message is 6, so its record comes last. I could go through `plan.chain`, but sorting pointers to the kept messages by `umsgid` derives the order independently. Each record must then carry that message's offset, UMSGID and hash.

The byte comparison cannot simply demand equality with the damaged file. A salvage may legitimately write a UMSGID and its attribute into a message header, and it probably has to end an addressee name that lost its NUL. `unmended_part()` therefore sets `kAttrUmsgidValid`, zeroes `umsgid` and blanks the addressee field on both sides before comparing. The sender, the subject, the dates, the other attribute bits, the control information and the text must still match exactly.

Take the duplicate case, where the fourth message is given UMSGID 2. The second message is kept as 6, so its header differs from the old one in that field. A raw comparison would fail on a correct salvage, whereas the masked one passes and would still fail if one character of the subject or the text had changed. The tests that already compare whole messages keep doing so, which means the addressee is still compared there.

Before decoding anything I assert that the message is at least `kMessageHeaderSize` long and lies whole within both files. Those are assertions and not expectations, because a wrong offset would otherwise make the helper read outside a string. The byte comparison uses `EXPECT_TRUE` on an equality, since the longest test message has 200 KiB of text and printing both sides would bury the useful part. The UMSGID goes into the failure message instead.

A failure inside the helper would not say which damage row caused it. `EachDamage` already builds a `trace` string, so I hand it to `SCOPED_TRACE` before the salvage runs. The new table test does the same with its case name and block size.

For the specific part, `EachMendIsNamed` damages one of the five messages at a time and names the expected flag. When the first signature byte of the message at position 2 becomes `X`, `kKeptSignatureMended` must be set on `kept[2]`. Under the present tests, a plan that left that flag out would pass as long as the message was kept and the base was sound. With the new case the same plan fails, and so does one that puts any mend flag on a neighbour.

For the damaged message I test that the expected bit is present and do not demand that it is the only one. Flags are a set, and a message may earn more than one of them. For the other four messages I demand that no mend bit is set at all. Growing both lengths of the second message by 300 runs it into the third, so it must be marked `kKeptCutAtFrame`. Taking 100 bytes off the file must mark the last one `kKeptShortened`. Those two cases expect `shortened_count` to be 1, and the others expect 0.

The origin of a UMSGID gets its own checks, because it is no mend. With the attribute cleared on the second and third messages and the third's index record pointing nowhere, the five messages must show header, index, neither, header, header. The third gets the fresh 6, so neither source flag may be set on it. I do not assert `kKeptRenumbered` there, as the header describes that flag as a clash with another message. Where the attribute is set but the field is 0, the source must be the index alone.

For the replace whose new text is present, the one dropped entry must be at `old_frame`, hold UMSGID 2 and have the cause `kReplaced`, and no kept message may carry `kKeptWasUpdate`. The opposite case, where the old text is all that is left, is in the table with that flag expected. All of these expectations rest on what `salvage.h` documents for the fields. Nothing in the salvage itself has to change, and the existing checks all stay in place.

@@ -20,6 +20,52 @@
   SalvagePlan plan;
   BaseFiles files;
 };
+
+// A message without what a salvage may mend in it: its UMSGID, the attribute
+// that vouches for it, and the addressee's name, which may have lost its end.
+std::string unmended_part(const std::string& data, std::uint64_t offset, std::uint32_t length) {
+  std::string frame = data.substr(offset, kFrameHeaderSize + length);
+  MessageHeader m = decode_message_header(bytes(frame, kFrameHeaderSize));
+  m.attr |= kAttrUmsgidValid;
+  m.umsgid = 0;
+  encode_message_header(m, bytes(frame, kFrameHeaderSize));
+  frame.replace(kToAt, kNameFieldSize, kNameFieldSize, '\0');
+  return frame.substr(kFrameHeaderSize);
+}
+
+// The new files hold what the plan says, message by message, and each
+// message is the old file's but for what a salvage may mend.
+void expect_as_planned(const BaseFiles& in, const Salvaged& out) {
+  EXPECT_EQ(out.plan.new_data_size, out.files.data.size());
+  std::vector<const KeptMessage*> by_id;
+  for (const KeptMessage& k : out.plan.kept) {
+    const std::string who = "UMSGID " + std::to_string(k.umsgid);
+    ASSERT_GE(k.length, kMessageHeaderSize) << who;
+    ASSERT_LE(old_at(k) + kFrameHeaderSize + k.length, in.data.size()) << who;
+    ASSERT_LE(std::uint64_t{k.new_offset} + kFrameHeaderSize + k.length, out.files.data.size())
+        << who;
+    if (!by_id.empty()) {  // in the order of the old file, in both files
+      EXPECT_GT(old_at(k), old_at(*by_id.back())) << who;
+      EXPECT_GT(k.new_offset, by_id.back()->new_offset) << who;
+    }
+    EXPECT_EQ(decode_frame_header(bytes(out.files.data, k.new_offset)).msg_length, k.length) << who;
+    // (Not EXPECT_EQ: a failure would print the longest message twice.)
+    EXPECT_TRUE(unmended_part(out.files.data, k.new_offset, k.length) ==
+                unmended_part(in.data, old_at(k), k.length))
+        << who << " is not as the old file holds it";
+    by_id.push_back(&k);
+  }
+  // The index lists the same messages by UMSGID.
+  std::sort(by_id.begin(), by_id.end(),
+            [](const KeptMessage* a, const KeptMessage* b) { return a->umsgid < b->umsgid; });
+  ASSERT_EQ(out.files.index.size(), by_id.size() * kIndexRecordSize);
+  for (std::size_t i = 0; i < by_id.size(); ++i) {
+    IndexRecord r = decode_index_record(bytes(out.files.index, i * kIndexRecordSize));
+    EXPECT_EQ(r.umsgid, by_id[i]->umsgid) << "record " << i;
+    EXPECT_EQ(r.ofs, by_id[i]->new_offset) << "record " << i;
+    EXPECT_EQ(r.hash, by_id[i]->hash) << "record " << i;
+  }
+}
 
 Salvaged salvage(const BaseFiles& in, bool with_index = true, std::size_t block = kReadBlock) {
   Salvaged out;
@@ -41,6 +87,7 @@
   SalvageError written =
       write_salvaged(out.plan, data, {&new_data, &new_index, &old_lastread, &new_lastread, block});
   EXPECT_EQ(written.code, 0);
+  expect_as_planned(in, out);
   return out;
 }
 
@@ -85,6 +132,7 @@
   for (std::size_t block : kBlockSizes) {
     for (const Damage& c : damage_cases()) {
       const std::string trace = std::string(c.name) + ", block " + std::to_string(block);
+      SCOPED_TRACE(trace);
       const BaseFiles original = write_base(c.kind).files();
       BaseFiles damaged = original;
       c.damage(damaged);
@@ -108,6 +156,69 @@
   }
 }
 
+// What was done to a message to keep it stands in its flags, and the
+// messages around it are marked with nothing of the kind.
+TEST(Salvage, EachMendIsNamed) {
+  constexpr std::uint32_t kMends = kKeptShortened | kKeptRenumbered | kKeptWasUpdate |
+                                   kKeptCutAtFrame | kKeptSignatureMended | kKeptTypeMended |
+                                   kKeptLengthRaised | kKeptHeaderRebuilt;
+  struct Case {
+    const char* name;
+    std::size_t message;  // the position of the damaged one
+    std::uint16_t flag;
+    std::function<void(BaseFiles&, std::uint32_t)> damage;  // given its offset
+  };
+  const Case cases[] = {
+      {"signature", 2, kKeptSignatureMended,
+       [](BaseFiles& f, std::uint32_t at) { f.data[at] = 'X'; }},
+      {"frame type", 4, kKeptTypeMended,
+       [](BaseFiles& f, std::uint32_t at) {
+         edit_frame(f, at, [](FrameHeader& h) { h.frame_type = 0xffff; });
+       }},
+      {"frame length below the message's", 2, kKeptLengthRaised,
+       [](BaseFiles& f, std::uint32_t at) {
+         edit_frame(f, at, [](FrameHeader& h) { h.frame_length -= 1; });
+       }},
+      {"frame header gone", 1, kKeptHeaderRebuilt,
+       [](BaseFiles& f, std::uint32_t at) {
+         f.data.replace(at, kFrameHeaderSize, kFrameHeaderSize, '\0');
+       }},
+      {"unfinished replace", 1, kKeptWasUpdate,
+       [](BaseFiles& f, std::uint32_t at) {
+         edit_frame(f, at, [](FrameHeader& h) { h.frame_type = kFrameUpdate; });
+       }},
+      {"both lengths into the next message", 1, kKeptCutAtFrame,
+       [](BaseFiles& f, std::uint32_t at) {
+         edit_frame(f, at, [](FrameHeader& h) {
+           h.frame_length += 300;
+           h.msg_length += 300;
+         });
+       }},
+      {"data file cut short", 4, kKeptShortened,
+       [](BaseFiles& f, std::uint32_t /*at*/) { f.data.resize(f.data.size() - 100); }},
+  };
+  for (std::size_t block : kBlockSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      BaseFiles in = write_base(BaseKind::kFiveMessages).files();
+      c.damage(in, message_offset(in, c.message));
+      Salvaged out = salvage(in, true, block);
+      EXPECT_TRUE(check_files(out.files).sound());
+      ASSERT_EQ(out.plan.kept.size(), 5U);
+      for (std::size_t i = 0; i < out.plan.kept.size(); ++i) {
+        const KeptMessage& k = out.plan.kept[i];
+        if (i == c.message) {
+          EXPECT_EQ(k.flags & c.flag, c.flag);
+        } else {
+          EXPECT_EQ(k.flags & kMends, 0U) << "UMSGID " << k.umsgid;
+        }
+      }
+      const bool shorter = c.flag == kKeptShortened || c.flag == kKeptCutAtFrame;
+      EXPECT_EQ(out.plan.shortened_count, shorter ? 1U : 0U);
+    }
+  }
+}
+
 // Two frames claim one UMSGID, both on the old chain and in the old index:
 // the later one keeps it, the other gets a fresh one, written into its
 // header too.
@@ -124,6 +235,9 @@
   EXPECT_EQ(out.plan.kept[3].umsgid, 2U);
   const KeptMessage& moved = out.plan.kept[1];
   EXPECT_EQ(moved.umsgid, 6U);
+  for (const KeptMessage& k : out.plan.kept) {
+    EXPECT_EQ((k.flags & kKeptRenumbered) != 0, k.umsgid == 6U) << "UMSGID " << k.umsgid;
+  }
   EXPECT_EQ(
       decode_message_header(bytes(out.files.data, moved.new_offset + kFrameHeaderSize)).umsgid, 6U);
 }
@@ -149,6 +263,13 @@
   EXPECT_EQ(umsgids_of(out.files), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(out.plan.dropped_count, 1U);
   EXPECT_NE(out.plan.kept[4].old_offset, old_frame);
+  for (const KeptMessage& k : out.plan.kept) {
+    EXPECT_EQ(k.flags & kKeptWasUpdate, 0) << "UMSGID " << k.umsgid;
+  }
+  ASSERT_EQ(out.plan.dropped.size(), 1U);
+  EXPECT_EQ(out.plan.dropped[0].offset, old_frame);
+  EXPECT_EQ(out.plan.dropped[0].umsgid, 2U);
+  EXPECT_EQ(out.plan.dropped[0].cause, DropCause::kReplaced);
 }
 
 // Two old texts of replaces claim the UMSGID of a finished message: each is
@@ -181,6 +302,14 @@
   Salvaged out = salvage(in);
   EXPECT_TRUE(check_files(out.files).sound());
   EXPECT_EQ(umsgids_of(out.files), (std::vector<std::uint32_t>{1, 2, 4, 5, 6}));
+  // Where each UMSGID came from; the third message's is fresh.
+  const std::uint16_t sources[] = {kKeptHeaderId, kKeptIndexId, 0, kKeptHeaderId, kKeptHeaderId};
+  ASSERT_EQ(out.plan.kept.size(), 5U);
+  EXPECT_EQ(out.plan.kept[2].umsgid, 6U);
+  for (std::size_t i = 0; i < out.plan.kept.size(); ++i) {
+    EXPECT_EQ(out.plan.kept[i].flags & (kKeptHeaderId | kKeptIndexId), sources[i])
+        << "message " << i;
+  }
 }
 
 // The attribute says the header holds the UMSGID, but the field is no UMSGID:
@@ -193,6 +322,7 @@
   EXPECT_TRUE(check_files(out.files).sound());
   EXPECT_EQ(umsgids_of(out.files), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   const KeptMessage& third = out.plan.kept[2];
+  EXPECT_EQ(third.flags & (kKeptHeaderId | kKeptIndexId), kKeptIndexId);
   EXPECT_EQ(
       decode_message_header(bytes(out.files.data, third.new_offset + kFrameHeaderSize)).umsgid, 3U);
 }
